When a user switches our entry off in the Startup list of Task Manager or Settings, Windows leaves the Run value in place and records the choice elsewhere. StartsAtLogon reads just the Run value, so it still answers true for a program that will not start. Turning the option on through SetStartAtLogon also reports success while Windows goes on skipping the entry.

StartsAtLogon should answer false for an entry the user has switched off there, and SetStartAtLogon with on set should make such an entry start again, or return false with the reason in GetLastError.

StartsAtLogon currently decides from one fact: RunValue returns text, and that text equals RunCommandFor(programPath) according to SameText. That proves the value is registered, but not that Windows will act on it. When a user disables a startup entry in Task Manager or Settings, Windows leaves the Run value alone and writes a binary value of the same name under Explorer\StartupApproved\Run in the current user's hive. Nothing in StartsAtLogon or SetStartAtLogon looks there, so both treat a disabled entry as a working one.

The effect reaches the options window. It compares the wanted state with StartsAtLogon and calls SetStartAtLogon only when the two differ. For a disabled entry the wanted state true equals the reported state true, so nothing is written. Even a direct call with on set would only store the same command in the Run value again and return true, while the entry stays disabled. Both functions therefore have to change: the first so that the difference is noticed, the second so that acting on it has an effect.

The record is small. As far as I know its layout is not formally documented, but in practice it is twelve bytes, where an even first byte means enabled and an odd one means disabled, followed by the time of disabling. I read only the low bit of the first byte, because that is all the question needs. A missing key, a missing value, a value that is not REG_BINARY and an empty value all count as enabled, so an entry without a readable record is judged by its Run value alone, as it is today. The buffer holds 64 bytes. A longer record would fail with ERROR_MORE_DATA and also count as enabled, which I accept given the usual size.

Take a Run value that holds the quoted program path and a record that starts with 03 00 00 00. At present StartsAtLogon returns true, because the record is never read. With the new check, 03 & 1 is 1, so SwitchedOffByUser returns true and StartsAtLogon returns false. If the record starts with 02 00 00 00, the low bit is 0 and the answer stays true.

To switch the entry back on, I delete the record and do not write an enabled one. Windows treats an entry without a record as enabled, so deletion is enough, and we never have to produce bytes in a layout that belongs to Windows. I delete it only when it marks the entry as disabled, so an enabled record is left as it is. The Run value is written first and the record is cleared only if that write succeeds. If clearing fails, SetStartAtLogon returns false with that status in GetLastError, and StartsAtLogon goes on answering false, which matches what Windows will do.

Clearing the user's choice could look like overriding it, but it happens only in a call with on set, which in the options window follows from the user asking for the program to start. A user who disabled the entry in Task Manager and leaves our option unticked now gets false on both sides of the comparison, so the record is not touched. Turning the option off removes only the Run value and leaves any record behind. A leftover record has nothing to act on, and the next call with on set clears it if it says disabled.

RegistryKey always opens kRunKeyPath, so it needs the path as a parameter. A second class for the other key would duplicate the open and close handling for one string. Removing a value is now needed under two keys, so I put it into DeleteValue, which counts ERROR_FILE_NOT_FOUND as success whether the key or the value is missing. That is what the off branch already does in two separate steps. The off branch also stops asking for KEY_QUERY_VALUE, since RegDeleteValueW needs only KEY_SET_VALUE.

The signatures of RunValue, StartsAtLogon and SetStartAtLogon stay the same, and RunValue still returns the stored text even for a disabled entry. I want that, because it reports what the value holds and the options tests compare it with the quoted path. The one difference a caller notices without asking for a write is that StartsAtLogon can now be false while RunValue matches.

A test should write a record starting with 03 beside a valid Run value, expect StartsAtLogon to be false, call SetStartAtLogon with on set, then expect true and no record left. A second case with 02 should give true and keep its record after the same call. Turning the option off when no Run value exists should still succeed. These tests touch the real user hive, so they should use a name of their own and clean up both keys.

@@ -11,10 +11,10 @@
 // A registry key, closed when it leaves scope.
 class RegistryKey {
 public:
-    RegistryKey(REGSAM access, bool create) {
+    RegistryKey(const wchar_t* path, REGSAM access, bool create) {
         const LSTATUS status =
-            create ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, access, nullptr, &key_, nullptr)
-                   : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, access, &key_);
+            create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                   : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
         if (status != ERROR_SUCCESS) {
             key_ = nullptr;
             SetLastError(static_cast<DWORD>(status));
@@ -31,12 +31,36 @@
     HKEY key_ = nullptr;
 };
 
+// Where Windows records what the user chose for a Run value in Task Manager or Settings:
+// a binary value of the same name. The Run value itself stays as it is.
+constexpr wchar_t kApprovedKeyPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the Run value `name` off there: the low bit of the first byte
+// is set. Without a record the value is on.
+bool SwitchedOffByUser(const std::wstring& name) {
+    const RegistryKey key(kApprovedKeyPath, KEY_QUERY_VALUE, false);
+    if (!key.get()) return false;
+    BYTE data[64] = {};
+    DWORD type = 0, size = sizeof(data);
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Removes a value; a value or key that is not there counts as removed.
+LSTATUS DeleteValue(const wchar_t* path, const std::wstring& name) {
+    const RegistryKey key(path, KEY_SET_VALUE, false);
+    const LSTATUS status =
+        key.get() ? RegDeleteValueW(key.get(), name.c_str()) : static_cast<LSTATUS>(GetLastError());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 }  // namespace
 
 std::wstring RunCommandFor(const std::wstring& programPath) { return L"\"" + programPath + L"\""; }
 
 std::optional<std::wstring> RunValue(const std::wstring& name) {
-    const RegistryKey key(KEY_QUERY_VALUE, false);
+    const RegistryKey key(kRunKeyPath, KEY_QUERY_VALUE, false);
     if (!key.get()) return std::nullopt;
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
@@ -53,20 +77,21 @@
 
 bool StartsAtLogon(const std::wstring& name, const std::wstring& programPath) {
     const auto value = RunValue(name);
-    return value && SameText(*value, RunCommandFor(programPath));
+    return value && SameText(*value, RunCommandFor(programPath)) && !SwitchedOffByUser(name);
 }
 
 bool SetStartAtLogon(const std::wstring& name, const std::wstring& programPath, bool on) {
-    const RegistryKey key(on ? KEY_SET_VALUE : KEY_SET_VALUE | KEY_QUERY_VALUE, on);
-    if (!key.get()) return !on && GetLastError() == ERROR_FILE_NOT_FOUND;
     LSTATUS status;
     if (on) {
+        const RegistryKey key(kRunKeyPath, KEY_SET_VALUE, true);
+        if (!key.get()) return false;
         const std::wstring command = RunCommandFor(programPath);
         status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        // Windows would skip the value for as long as the user's record says off.
+        if (status == ERROR_SUCCESS && SwitchedOffByUser(name)) status = DeleteValue(kApprovedKeyPath, name);
     } else {
-        status = RegDeleteValueW(key.get(), name.c_str());
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        status = DeleteValue(kRunKeyPath, name);
     }
     if (status == ERROR_SUCCESS) return true;
     SetLastError(static_cast<DWORD>(status));
